The delay read interpolates several frames at once only where SSE2 is there. On 64-bit ARM builds every frame goes through the plain per-frame code, although NEON is there and this read runs for each output sample of each delay line. Please have the read handle four frames at a time on AArch64 too. It should keep the same clamping, including for NaN and infinite delays, the same wrap of the tap positions and the same interpolation formula in the same order. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The lane code in this reader exists only under `__SSE2__`. On any other target `interpolateInLanes` compiles to its `#else` branch, which casts its arguments to void and handles no frames, so the whole chunk falls to the per-frame steps that normally finish the tail. On AArch64 that is a waste, because four-lane float arithmetic is as available there as SSE2 is on x86-64.

The cost matters because a delay may change on every sample, so each output sample needs its own position, its own wrap test and its own four taps. A compiler can perhaps vectorise the arithmetic by itself, but it is unlikely to discover that the taps of neighbouring frames usually follow each other in the line. `loadTaps` makes use of exactly that, and it is what I want on ARM as well.

I considered hiding both instruction sets behind a small wrapper type, so that `lagrange` and the loop would exist once. That would mean rewriting the SSE2 code, which works and has to give the same bits as the AVX2 code. The two sets also differ where it hurts: clamping, comparison masks and the transpose. A parallel NEON branch with the same function names leaves the x86 code untouched and can be read side by side with it.

The guard asks for `__aarch64__` as well as `__ARM_NEON`. Vector arithmetic on 32-bit ARM flushes denormals to zero, so a decaying tail could differ there from the per-frame code. AArch64 follows the ordinary floating-point rules by default, and it also has `vminvq_u32`, which turns the test for consecutive indices into one reduction. A 32-bit ARM build therefore keeps the `#else` branch.

Clamping is the place where a literal translation would be wrong. The SSE2 maximum returns its second operand when the first is NaN, but `vmaxq_f32` returns NaN. The NaN would then convert to integer 0, the read would take taps closer than the lower bound permits, and the NaN fraction would reach the output. So I write the vector `clampTo` as two compare-and-select steps. A NaN fails `vcgeq_f32` and becomes the lowest position, while positive infinity passes that test, fails `vcleq_f32` and becomes the highest.

The rest of the position arithmetic carries over directly. `vcvtq_s32_f32` truncates toward zero, as `_mm_cvttps_epi32` does, and the positions are already clamped to a positive range by then. The delay is multiplied first by `unitSeconds` and then by `sampleRate`, because another order could round differently and move a fraction. An index below 4 gets `size` added through a mask, so the loop has no branch for the wrap.

A line of 1000 samples with a write index of 166 shows the wrap. The chunk length is 64, so the first four frames start at 102, 103, 104 and 105. With a clamped position of 100.25 for each of them, the integer part is 100 and the raw indices are 2, 3, 4 and 5. The first two are below 4 and become 1002 and 1003, while the other two stay at 4 and 5. The SSE2 loop arrives at the same indices, and the new loop has to as well.

Those indices are not consecutive, so `loadTaps` takes its second path and loads one row per frame, the first from 999 to 1002 and the third from 1 to 4. The line keeps a copy of its first four samples after the circle, so index 1003 is still inside the buffer. Each row runs from the oldest tap to the newest, which means that the first column of the transpose is tap 3 and the last is tap 0. Reversing that order is the easiest mistake to make here. With a write index of 100 instead, the raw indices run from -64 to -61 and become 936 to 939, so the faster path with one load per tap applies.

For the interpolation itself, take a fraction of 0.25 and taps of 0, 1, 0 and 0 from newest to oldest. Then `w` is about 0.125, `a` is 3, `b` is -2.25 and `c` is about -0.71875, so the result is about 0.8203. The SSE2 `lagrange` computes the same terms in the same order. I keep the separate multiplies and adds instead of calling the fused intrinsics, because a fused step rounds once where the existing formula rounds twice.

One caveat remains on ARM: a compiler that is allowed to contract floating-point expressions may fuse some of these operations anyway, and may do so differently in the lane code and in the per-frame code. In that case the two could differ in the last bit. That depends on the build flags, so it still has to be checked for the ARM build if exact equality between lanes and tail is required there. SSE2 builds do not compile the new branch at all.

The new loop stops when fewer than four frames remain, just as the SSE2 loop does, and `i` then tells the caller where to continue. I recompute the start indices from `i` in each round, which is clearer than carrying another vector along. Two comments need attention: the one above `interpolateInLanes` names only AVX2 and SSE2, and the one above `interpolate` should warn that the lane versions repeat its formula and must keep its order.

A test on an ARM machine should compare the read with a plain four-point reference for frame counts such as 3, 4, 7 and 64, so that lanes, tail and their boundary are all covered. It should place the write index so that a group of four straddles the wrap, as in the example with 166, and use both constant and varying delays to reach both paths of `loadTaps`. NaN and infinity should each sit in a single lane among ordinary delays, which shows that the selection works per frame.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 DelayRead::DelayRead(float rate)
@@ -62,6 +64,55 @@
             y[3 - frame] = _mm_loadu_ps(buffer + frames[frame] - 3);
         _MM_TRANSPOSE4_PS(y[3], y[2], y[1], y[0]);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // first, first + 1, first + 2, first + 3.
+    inline int32x4_t fourFrom(int first)
+    {
+        const int steps[4] = {0, 1, 2, 3};
+        return vaddq_s32(vdupq_n_s32(first), vld1q_s32(steps));
+    }
+
+    // clampTo for four frames. It compares and selects, since vmaxq_f32 and
+    // vminq_f32 would pass a NaN on.
+    inline float32x4_t clampTo(float32x4_t samples, float32x4_t lowest, float32x4_t highest)
+    {
+        const float32x4_t p = vbslq_f32(vcgeq_f32(samples, lowest), samples, lowest);
+        return vbslq_f32(vcleq_f32(p, highest), p, highest);
+    }
+
+    // interpolate's expression for four frames, in the same order.
+    inline float32x4_t lagrange(float32x4_t y0, float32x4_t y1, float32x4_t y2, float32x4_t y3, float32x4_t f)
+    {
+        const float32x4_t two = vdupq_n_f32(2.0f);
+        const float32x4_t three = vdupq_n_f32(3.0f);
+        const float32x4_t w = vaddq_f32(vmulq_f32(f, vdupq_n_f32(-0.1666667f)), vdupq_n_f32(0.1666667f));
+        const float32x4_t a = vsubq_f32(vaddq_f32(vsubq_f32(y3, vmulq_f32(three, y2)), vmulq_f32(three, y1)), y0);
+        const float32x4_t b = vaddq_f32(vsubq_f32(vaddq_f32(vmulq_f32(f, a), vmulq_f32(two, y0)), vmulq_f32(three, y1)), y3);
+        const float32x4_t c = vsubq_f32(vsubq_f32(y2, y1), vmulq_f32(w, b));
+        return vaddq_f32(y1, vmulq_f32(f, c));
+    }
+
+    // Taps y0 (the newest) to y3 of four frames whose newest taps are at index.
+    inline void loadTaps(const float* buffer, int32x4_t index, float32x4_t y[4])
+    {
+        const int first = vgetq_lane_s32(index, 0);
+        if (vminvq_u32(vceqq_s32(index, fourFrom(first))) == 0xFFFFFFFFu)
+        {
+            // The frames' taps follow each other in the line: one load per tap.
+            for (int tap = 0; tap < 4; ++tap)
+                y[tap] = vld1q_f32(buffer + first - tap);
+            return;
+        }
+        // One load per frame; a transpose gives each tap for the four frames.
+        int frames[4];
+        vst1q_s32(frames, index);
+        const float32x4x2_t early = vtrnq_f32(vld1q_f32(buffer + frames[0] - 3), vld1q_f32(buffer + frames[1] - 3));
+        const float32x4x2_t late = vtrnq_f32(vld1q_f32(buffer + frames[2] - 3), vld1q_f32(buffer + frames[3] - 3));
+        y[3] = vcombine_f32(vget_low_f32(early.val[0]), vget_low_f32(late.val[0]));
+        y[2] = vcombine_f32(vget_low_f32(early.val[1]), vget_low_f32(late.val[1]));
+        y[1] = vcombine_f32(vget_high_f32(early.val[0]), vget_high_f32(late.val[0]));
+        y[0] = vcombine_f32(vget_high_f32(early.val[1]), vget_high_f32(late.val[1]));
+    }
 #endif
 }
 
@@ -97,7 +148,7 @@
 }
 
 // Eight frames at a time where AVX2 is there, then four at a time where SSE2
-// is there, with the positions found as locate finds them and the
+// or AArch64 NEON is there, with the positions found as locate finds them and the
 // interpolation in lanes.
 // Returns the frames done.
 int DelayRead::interpolateInLanes(const float* delay, float unitSeconds, float* out, const DelayWrite& line,
@@ -133,6 +184,26 @@
         loadTaps(buffer, _mm_add_epi32(k, _mm_and_si128(_mm_cmplt_epi32(k, four), wrap)), y);
         _mm_storeu_ps(out + i, lagrange(y[0], y[1], y[2], y[3], fractions));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int size = line.getSize();
+    const float* buffer = line.data();
+    const float32x4_t lowest = vdupq_n_f32(static_cast<float>(DelayWrite::sliceLength));
+    const float32x4_t highest = vdupq_n_f32(highestPosition(size));
+    const int32x4_t four = vdupq_n_s32(4);
+    const int32x4_t wrap = vdupq_n_s32(size);
+    for (; i + 4 <= frames; i += 4)
+    {
+        const float32x4_t samples = vmulq_n_f32(vmulq_n_f32(vld1q_f32(delay + i), unitSeconds), sampleRate);
+        const float32x4_t position = clampTo(samples, lowest, highest);
+        const int32x4_t whole = vcvtq_s32_f32(position);
+        const float32x4_t fractions = vsubq_f32(position, vcvtq_f32_s32(whole));
+        // tapIndex for four frames in integer lanes, wrapped.
+        const int32x4_t k = vsubq_s32(fourFrom(writeIndex - chunkLength + i), whole);
+        const int32x4_t below = vreinterpretq_s32_u32(vcltq_s32(k, four));
+        float32x4_t y[4];
+        loadTaps(buffer, vaddq_s32(k, vandq_s32(below, wrap)), y);
+        vst1q_f32(out + i, lagrange(y[0], y[1], y[2], y[3], fractions));
+    }
 #else
     (void)delay;
     (void)unitSeconds;
@@ -186,6 +257,8 @@
 }
 
 // Third-order Lagrange interpolation between taps 1 and 2 at the fraction f.
+// The lane versions (SSE2, AVX2 and NEON) repeat this expression: keep the
+// order of its operations the same in all of them.
 void DelayRead::interpolate(float* out, int first, int frames)
 {
     const float* y0 = taps[0].data();
